The quest set check stays silent when a match objective asks for a figure kind that the level's figure set lists with a weight of 0 or less. Such a kind is as good as absent from the draw, so the objective cannot be met and the level may never end. Designers should get a warning naming the objective, the kind, its weight and the figure set.

CheckMatchObjective decides whether a figure kind is available by calling IsInFigureSet, and that function only asks whether the kind is a key of the map returned by GetFigures(). That map is a TOrderedMap<UFigureData*, float>, where the float is the weight with which the level draws the kind. Contains ignores the value, so a kind with weight 0 passes exactly like a kind with weight 1. A designer who switches a kind off by setting its weight to 0, and forgets the quest that needs it, hears nothing about it.

The lookup has to give back the weight and not just a yes or no. I replace IsInFigureSet with FindWeight, which returns the pointer from the map's const Find, or null when the kind is unset, the figure set is missing or the kind is not listed. Null then means what false meant before, so the existing warning keeps its condition and its text. Folding the weight test into IsInFigureSet would be shorter, but the log would then say that the kind "is not in the level's figure set" although the designer can see it there. A separate message that states the weight points straight at the value to correct.

Take an objective that asks for 20 figures of a kind listed with weight 0. Today Contains returns true, the first test is skipped, and the Num test passes as well because 20 is above 0, so neither test warns. With FindWeight the pointer is not null and the value is 0, so one warning names the objective, the kind, the weight 0 and the figure set. With weight 0.5 neither branch logs anything, and a kind that is not listed still gets the old message alone.

The comparison is <= 0.f because nothing in the float type stops content from giving a negative weight, and a negative weight makes no more sense for a draw than 0 does. The new test is an else branch of the null test, so it can dereference the weight, the kind and the figure set without further guards. It also means that an objective gets at most one warning about its kind, and the Num test after it still runs independently. The draw itself lives elsewhere. I assume that it probably never picks a kind without a positive weight, and it still has to be checked whether it treats a set whose weights are all 0 in some special way.

The function only logs and the quest set is used as it is, so the call from GameData.cpp needs no change; the one thing a caller notices is the additional warning. A test should pin down that weight 0 and a negative weight each produce the new warning, that a small positive weight does not, and that an unlisted kind, an unset kind and a missing figure set still produce the old text and not the new one.

@@ -37,14 +37,18 @@
     return Quests;
 }
 
-// An unset kind or a missing figure set counts as not contained, so both lead to the warning in
+// Gives the weight of Kind in the figure set, or null when the set does not list it. An unset kind
+// or a missing figure set counts as not listed, so both lead to the first warning in
 // CheckMatchObjective.
-bool IsInFigureSet(const UFigureData* Kind, const UFigureSetData* FigureSet)
+const float* FindWeight(const UFigureData* Kind, const UFigureSetData* FigureSet)
 {
+    if (Kind == nullptr || FigureSet == nullptr)
+    {
+        return nullptr;
+    }
     // The figure container holds non-const pointers, so the lookup needs the cast; the figure
     // itself is not modified.
-    return Kind != nullptr && FigureSet != nullptr &&
-           FigureSet->GetFigures().Contains(const_cast<UFigureData*>(Kind));
+    return FigureSet->GetFigures().Find(const_cast<UFigureData*>(Kind));
 }
 
 // The three tests do not exclude each other: an objective with no kind and Num 0 beside a timer
@@ -53,12 +57,22 @@
                          bool bBesideTimer)
 {
     const std::string Name = Objective.GetPathName();
-    if (!IsInFigureSet(Objective.GetMatchData(), FigureSet))
+    const float* Weight = FindWeight(Objective.GetMatchData(), FigureSet);
+    if (Weight == nullptr)
     {
         LogWarning("Vantor", "quest objective {} asks for {}, which is not in the level's figure set {}",
                    Name,
                    Objective.GetMatchData() != nullptr ? Objective.GetMatchData()->GetPathName() : "no kind",
                    FigureSet != nullptr ? FigureSet->GetPathName() : "(none)");
+    }
+    // A listed kind without a positive weight is as good as absent. The kind and the figure set are
+    // both set here, since a weight was found.
+    else if (*Weight <= 0.f)
+    {
+        LogWarning("Vantor",
+                   "quest objective {} asks for {}, whose weight is {} in the level's figure set {}: no such "
+                   "figure is drawn",
+                   Name, Objective.GetMatchData()->GetPathName(), *Weight, FigureSet->GetPathName());
     }
     if (Objective.GetNum() <= 0)
     {
